Reading a handshake line loses track of where the line ends. A line that is only a type word, such as "Hello" and a line feed, is refused, although the same line with a blank before the line feed is accepted with no pairs. A line end between the type and the first tag, or between a tag and its value, is silently skipped, so text spread over two lines passes as one. Type-only lines should be read. Misplaced line ends and lines without a type word should be refused. The token and value readers must keep their results.

The cause is in what dhext_subprotocol0_read_token tells its caller. It stops on a blank, on a carriage return or on a line feed, consumes that character, and returns the word. When the word is not empty, the caller cannot know which of these characters ended it. The only line end that dhext_subprotocol0_read_line recognises is an empty token, which means a line end that comes before any word starts.

That works after a value, because the closing quote has been consumed separately and the next token call meets the line feed first. It does not work directly after a word. With "Hello\n" as the whole transfer, the type reader takes "Hello" together with the line feed. The loop then asks for another token, dhext_io_getc has nothing left and returns a negative value, the token is null, and the line is freed and refused. With "Hello \n" the blank ends the type, the next call finds the line feed first, and the line is returned with n equal to 0.

The opposite error comes from the same loss of information. With "Error mesg\n\"busy\"\n" the tag reader takes "mesg" and its line feed, and dhext_subprotocol0_read_value then starts on the quote as if a blank had stood there. The present result is a line of type "Error" with one pair, mesg and busy, although a line feed lies inside the pair. A line feed between the type and the first tag passes in the same way.

So I want the word reader to report what stopped it. Three outcomes are enough: a blank, the line end, or bad input. I put them into a small enum, WordEnd, and let scan_word return it. Since the return value is then taken, the text of the word goes into a buffer that the caller passes in.

The simplest alternative is to keep the public reader as the parser and let it leave the terminator in a static variable. I reject that, because the state would be hidden and each caller would have to read it before the next call. Another option is to leave the line end unread for the next call, but the stream functions declared in dhxdr.h include no way to put a byte back, and the public reader would then consume less than it does today.

The names dhext_subprotocol0_read_token and dhext_subprotocol0_read_value are declared in dhxdr.h with a fixed contract: a static buffer valid until the next call, or null. I keep both as thin functions over the new ones. The first maps WordEnd::Bad to null and otherwise returns its buffer, so an early line end still gives an empty string. The second turns is_long into a limit of 200 or 64 and passes it on.

I treat the value reader the same way, although its answer is only success or failure. scan_value takes the buffer and the limit directly. This lets both scanners sit in the unnamed namespace next to the loop that uses them, with the extern "C" part starting after them. It also means that reading a line no longer touches the static buffers of the two public readers.

The pair loop becomes read_pairs, and it treats a line end according to its position. If scan_word reports WordEnd::Line with an empty tag, the line is complete. If it reports WordEnd::Line with a tag in the buffer, that tag has no value on its line, so the result is false. Both cases fit into one return of !*tag. A blank after the tag leads on to the value as before, and the rule that only mesg in an "Error" line may reach 200 characters moves along unchanged.

In dhext_subprotocol0_read_line the type decides whether read_pairs runs at all. If the type ended at the line end, there are no pairs to read. In both cases drop_trailing must then find nothing before the line is handed out. For "Hello\n" this now gives a line of type "Hello" with n equal to 0. For "Error mesg\n\"busy\"\n" read_pairs sees the tag mesg end at the line feed, and the result is null.

Accepting a line end after the type opens one trap. A transfer of a single "\n" gives an empty type that ended at the line end, and without a further check it would come back as a valid line with an empty type. At present that input is refused only by accident, when the following token read fails. I therefore refuse an empty type explicitly. This also refuses "\nmesg \"busy\"\n", which today is accepted with an empty type.

A carriage return goes on counting as a line end by itself. A value followed by "\r\n" therefore stays refused: the carriage return completes the line, and the line feed after it is trailing data. I do not want to widen the accepted format in that direction here. A missing blank between a closing quote and the next tag also stays accepted, since scan_word starts on a letter just as the present reader does.

Ownership stays simple. read_pairs keeps the tag and the value in local buffers and gives append_pair two fresh copies, and append_pair already frees both when it fails. The separate free of the tag after a bad value is no longer needed, because nothing has been allocated at that point. A partly built line still has one exit, through dhext_subprotocol0_free_line.

Callers should cope with a line that has no pairs, because "Hello \n" already produces one today. The session code and the client look up username, password and authmethods through dhext_line_value, which returns null for a missing tag. Whether each of them tests for that null still has to be checked, but the situation is not new to them. When a tag ends at a line end, the bytes after it stay in the stream, as they already do when a word contains a bad character.

A test should pin "Hello\n" and "Hello \n" to the same result, a type of "Hello" and no pairs. It should expect null for "\n", for "Hello\nmesg \"busy\"\n" and for "Error mesg\n\"busy\"\n". A pairless dhext_line that is written and read back should probably survive the round trip now. Direct calls of the two public readers should confirm the empty string at a line end, the null on bad input, and the limits of 64 and 200.

@@ -1,5 +1,6 @@
-/* The text lines of the handshake: a type word, then blank-separated
- * tag "value" pairs, then a line feed. A line must arrive as one transfer. */
+/* The text lines of the handshake: a type word, then any number of
+ * blank-separated tag "value" pairs, then a line feed. A line must arrive as
+ * one transfer. */
 #include "dhxdr.h"
 #include "dhxdr_io.h"
 
@@ -10,14 +11,18 @@
 namespace {
 
 // Reads and writes handshake lines on the streams of dhext_connection.
-// dhext_subprotocol0_read_line takes the type with the token reader, then alternates token and
-// value until an empty token marks the line's end, copying each result because both readers return
-// static buffers. The finished dhext_line owns its strings and is released by
+// scan_word and scan_value store into the caller's buffer. scan_word also tells what ended the
+// word, because a line end is right after the type or a value but wrong between a tag and its
+// value. dhext_subprotocol0_read_line takes the type, then read_pairs alternates tag and value up
+// to the line end. The finished dhext_line owns copies of all strings and is released by
 // dhext_subprotocol0_free_line. Writing goes the other way: the line is built in one buffer with
 // its values quoted, then written and flushed.
 constexpr int kTokenMax = 64;
 constexpr int kValueMax = 64;
 constexpr int kLongValueMax = 200;
+
+/* What stopped a word: a blank, the line end, or input that is no word. */
+enum class WordEnd { Blank, Line, Bad };
 
 char *dup_string(const char *s)
 {
@@ -68,23 +73,21 @@
     return any;
 }
 
-} // namespace
-
-extern "C" {
-
-// Returns a word in a static buffer that the next call overwrites, an empty string if the line
-// ends first, or null on bad input. The blank or line end after the word is consumed too.
-char *dhext_subprotocol0_read_token(DhExtIO *io)
-{
-    static char token[kTokenMax + 1];
+// Stores a word in token, which must hold kTokenMax + 1 bytes. WordEnd::Line with an empty word
+// means that the line ended before a word began; WordEnd::Blank always comes with a word. The
+// blank or line end after the word is consumed too.
+WordEnd scan_word(DhExtIO *io, char *token)
+{
+    WordEnd end = WordEnd::Line;
     int len = 0;
     for (;;) {
         int c = dhext_io_getc(io);
         if (c < 0)
-            return nullptr;
+            return WordEnd::Bad;
         if (c == ' ') {
             if (len == 0)
                 continue;
+            end = WordEnd::Blank;
             break;
         }
         if (c == '\r' || c == '\n')
@@ -92,23 +95,22 @@
         // Exactly 64 characters are accepted; a 65th refuses the token instead of cutting it
         // short.
         if (!is_token_char(c) || len == kTokenMax)
-            return nullptr;
+            return WordEnd::Bad;
         token[len++] = static_cast<char>(c);
     }
     token[len] = '\0';
-    return token;
-}
-
-char *dhext_subprotocol0_read_value(DhExtIO *io, long is_long)
-{
-    static char value[kLongValueMax + 1];
-    const int limit = is_long ? kLongValueMax : kValueMax;
+    return end;
+}
+
+// Stores an unescaped value of at most limit characters; value must hold limit + 1 bytes.
+bool scan_value(DhExtIO *io, char *value, int limit)
+{
     int c;
     do
         c = dhext_io_getc(io);
     while (c == ' ');
     if (c != '"')
-        return nullptr;
+        return false;
     int len = 0;
     bool escaped = false;
     for (;;) {
@@ -116,7 +118,7 @@
         // This range check also catches the -1 of dhext_io_getc, so a value without a closing
         // quote is refused.
         if (c < 0x20 || c > 0x7E)
-            return nullptr;
+            return false;
         // The backslash is dropped and the next character taken literally, so a\"b yields three
         // characters. Dropped backslashes do not count towards the limit.
         if (!escaped && c == '\\') {
@@ -127,11 +129,53 @@
             break;
         escaped = false;
         if (len == limit)
-            return nullptr;
+            return false;
         value[len++] = static_cast<char>(c);
     }
     value[len] = '\0';
-    return value;
+    return true;
+}
+
+/* Reads the pairs into the line, up to and including the line end. */
+bool read_pairs(DhExtIO *io, dhext_line *line)
+{
+    // Only the "mesg" value of an "Error" line may be up to 200 characters long; others stop at
+    // 64.
+    const bool is_error = strcmp(line->type, "Error") == 0;
+    char tag[kTokenMax + 1];
+    char value[kLongValueMax + 1];
+    for (;;) {
+        const WordEnd end = scan_word(io, tag);
+        if (end == WordEnd::Bad)
+            return false;
+        // The line may end where a tag could start, but not between a tag and its value.
+        if (end == WordEnd::Line)
+            return !*tag;
+        const bool is_long = is_error && !strcmp(tag, "mesg");
+        if (!scan_value(io, value, is_long ? kLongValueMax : kValueMax))
+            return false;
+        // append_pair frees both copies itself when it fails.
+        if (!append_pair(line, dup_string(tag), dup_string(value)))
+            return false;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns a word in a static buffer that the next call overwrites, an empty string if the line
+// ends first, or null on bad input. The blank or line end after the word is consumed too.
+char *dhext_subprotocol0_read_token(DhExtIO *io)
+{
+    static char token[kTokenMax + 1];
+    return scan_word(io, token) == WordEnd::Bad ? nullptr : token;
+}
+
+char *dhext_subprotocol0_read_value(DhExtIO *io, long is_long)
+{
+    static char value[kLongValueMax + 1];
+    return scan_value(io, value, is_long ? kLongValueMax : kValueMax) ? value : nullptr;
 }
 
 dhext_line *dhext_subprotocol0_read_line(void)
@@ -140,39 +184,20 @@
     /* A line may already be buffered behind what came before it. */
     if (!io || (!dhext_io_held(io) && dhext_io_filbuf(io, 1) <= 0))
         return nullptr;
-    const char *type = dhext_subprotocol0_read_token(io);
-    if (!type)
+    char type[kTokenMax + 1];
+    const WordEnd end = scan_word(io, type);
+    // An empty type means that the line ended before any word.
+    if (end == WordEnd::Bad || !*type)
         return nullptr;
     dhext_line *line = static_cast<dhext_line *>(calloc(1, sizeof *line));
     if (!line || !(line->type = dup_string(type))) {
         free(line);
         return nullptr;
     }
-    // Only the "mesg" value of an "Error" line may be up to 200 characters long; others stop at
-    // 64.
-    const bool is_error = strcmp(line->type, "Error") == 0;
-    for (;;) {
-        const char *token = dhext_subprotocol0_read_token(io);
-        if (!token)
-            break;
-        // An empty token is the line end. The line is handed to the caller only if nothing follows
-        // it.
-        if (!*token) {
-            if (drop_trailing(io))
-                break;
-            return line;
-        }
-        char *tag = dup_string(token);
-        const char *value = dhext_subprotocol0_read_value(io, is_error && tag && !strcmp(tag, "mesg"));
-        if (!value) {
-            free(tag);
-            break;
-        }
-        // append_pair has already freed the tag and value on failure, so only the line is left to
-        // release.
-        if (!append_pair(line, tag, dup_string(value)))
-            break;
-    }
+    // A line end right after the type means that there are no pairs. The line is handed to the
+    // caller only if nothing follows its end.
+    if ((end == WordEnd::Line || read_pairs(io, line)) && !drop_trailing(io))
+        return line;
     dhext_subprotocol0_free_line(line);
     return nullptr;
 }
